When DRAVServiceIsPortConflict finds that requested ports are already in use, it answers 1 but adds nothing to the caller's conflict list. The other three sources list the shared ports, so a caller that checks only bit 16 learns that there is a clash but not where.

The in-use check should list the taken ports it finds across the requested items. Neighbouring ports should be joined into one range, and this check should list each port once, even if an earlier source has already listed it. The returned values 1, 0 and -1 should stay as they are, except that running out of memory while listing gives -1.

The gap is stated in the code itself. The comment at the top says that the last source only answers yes or no, and the comment above the checkBits & 16 branch says that a result of 1 can come with an empty list. PortsInUse does not even receive ppConflicts, so it has no way to say which port is taken. The caller that writes a service's configuration passes its work flags as the check bits. With bit 16 alone it would get a bare 1.

The ports are known at the moment of the answer. VHostTest has the offending value in listen[i] when it returns 1. In PortsInUse, the vector used holds exactly the ports that no skipped service accounts for when its non-emptiness is turned into return 1. Both places discard the numbers, so the feature is mostly a matter of keeping them. No new system query is needed.

The smallest step would be to push whatever is at hand at the first hit and still return at once. I decide against it, because the list would then show only the ports of the first clash. Someone who asks for several ports would fix one and run into the next. The value of a list lies in seeing the taken ports together, so the scan has to continue after a hit.

Continuing means separating collecting from answering. I turn the loop of PortsInUse into CollectTaken, which appends port numbers to a vector pTaken and returns 0 or -1. PortsInUse keeps the enumeration of the firewall services with its error code and log line, calls CollectTaken, and then converts the vector into list items. The loop keeps its nesting, so its unchanged parts still read as they do now.

VHostTest gets the same treatment. For a name that does not own the file, a Listen port inside the range goes into pTaken instead of ending the function with 1. For an owner, the port is still erased from pUsed, whether or not it lies in the range. The function therefore returns only 0 or -1, and its caller needs to react only to an error.

Pushing directly with PushConflict at each hit would be shorter, but it would fill the list with repeats. The virtual-host test runs for every name in skip and for both files, and the whole block runs once per item and protocol bit. One port can therefore be met several times. It can also turn up both as a Listen port and in used, since a running web server probably holds the port it is configured for.

For that reason the numbers are gathered first, then sorted and passed through std::unique. Afterwards a loop walks from the highest port down and extends begin backwards as long as the previous port is exactly one lower. Each run becomes one PushConflict call. That function links new items to the front, so pushing the highest run first leaves this source's pieces in rising order. Its comment speaks of the order in which conflicts were found, which no longer fits here, so it now speaks of the order in which they were pushed.

As a first example, take skip "ftp", ports "8000:8010" and protocol "tcp", with 8001, 8002 and 8005 left in used and no Listen port in the range. Today the result is 1 and the list is untouched. With the new lines, taken holds those three ports and the result is still 1. The list gains a piece from 8001 to 8002, followed by a piece for 8005 alone. For the single port first equals last, so PushConflict sets kind to 0, and for the pair it sets kind to 1.

As a second example, take skip "ftp kvs", a request for port 8080 over "tcp" and a Listen 8080 line in the http file. Today the first name already ends the check with 1. Under the new lines both names add 8080, and used may add it a third time if the web server is running. After sorting and std::unique one entry remains, so the caller sees 8080 once from this source.

The delicate part is errors. Today a hit ends the check, so an error that would come later is never met, and the answer is 1. Once the scan goes on, a clash in the http file could be followed by a failure on the https file, and a plain error return would turn 1 into -1. PortsInUse therefore returns rc only when taken is empty. Ports are appended in the order in which the old code would have met its hits, so an error before any hit still gives -1 and an error after a hit still gives 1.

That choice has a small side effect. After a hit, the later failure is still logged and may set the error state, even though the function answers 1. I accept this, because the return value is what tells a caller whether to look at the error state. In such a case the list holds the ports found up to the failure, and the comments on CollectTaken and PortsInUse say so. One new way to get -1 does exist: PushConflict can run out of memory, just as it can for the sources that already use it.

The services are handed to CollectTaken as a plain pointer, which is null when the enumeration yields no services. That replaces the nServices > 0 test in front of DRAVFirewallServiceFind with a null test and gives the same outcome. Ownership stays with the ServicesPtr in PortsInUse, which outlives the call. Scanning every item costs more file reads than stopping at the first clash, but only when there is a clash, and that is the case in which the full list is wanted.

The branch for bit 16 stays last and now passes ppConflicts. Its pieces land in front of whatever the earlier sources produced. I do not merge them with those items, so a built-in service's port that is also in use can be listed twice. The comment at the branch says so. A caller that passes only bit 16 and never frees the list would now leak it. The existing caller probably frees it regardless of the bits, but that still has to be checked.

A test should pin down the list as well as the result. With ports held open by the test, a range containing two neighbouring ports and one separate port should give two pieces in rising order. Requesting overlapping items should not repeat a port, and a free range should give 0 with the list unchanged. It is also worth fixing the error order: a failure after a hit gives 1 with the found port listed, while the same failure with no hit before it gives -1. The port numbers should be chosen at run time, since a fixed port may be busy on the machine that runs the test.

@@ -2,8 +2,9 @@
  * Tells whether the ports asked for clash with port-forward rules, firewall services, ports set
  * for built-in services or ports now in use. DRAVServiceIsPortConflict splits its texts into words
  * and runs the sources chosen by checkBits in a fixed order; the first error ends the check with
- * -1. The first three sources also add the shared ports to the caller's list, while the last one
- * only answers yes or no. Names in the skip text keep a service from clashing with its own ports.
+ * -1, save that an error which the last source meets after a hit does not undo the hit. Every
+ * source adds the shared ports to the caller's list; the last one joins neighbouring ports and
+ * lists each port once. Names in the skip text keep a service from clashing with its own ports.
  */
 #include <sys/stat.h>
 
@@ -89,7 +90,7 @@
     p->firstPort = static_cast<int>(first);
     p->lastPort = static_cast<int>(last);
     // New items go to the front, so the list holds the conflicts in the reverse of the order in
-    // which they were found.
+    // which they were pushed.
     p->pNext = *ppList;
     *ppList = p;
     return 0;
@@ -286,10 +287,11 @@
     return 1;
 }
 
-// 1 when a "Listen" port of the virtual-host file lies in the range for a name
-// that does not own the file; the owner's ports are struck from the ports in use.
+// Adds the "Listen" ports of the virtual-host file that lie in the range to pTaken
+// for a name that does not own the file; the owner's ports are struck from the
+// ports in use. 0 or -1.
 int VHostTest(const std::string &name, const char *szKind, const char *szFile, Span range,
-              std::vector<int> *pUsed) {
+              std::vector<int> *pUsed, std::vector<int> *pTaken) {
     char value[1024] = "";
     // This limit stands unless the read below returns more than 1.
     int max = 30;
@@ -310,27 +312,22 @@
     // "http_extra" counts as an owner of the "http" file, in line with its alias in BuiltInPorts.
     bool owns = name == szKind || (name == "http_extra" && strcmp(szKind, "http") == 0);
     for (int i = 0; i < n; ++i) {
-        // The owner's ports go from pUsed whether they lie in the range or not; the owner gets no
-        // 1 from this function.
+        // The owner's ports go from pUsed whether they lie in the range or not; a call for the
+        // owner adds nothing to pTaken.
         if (owns)
             pUsed->erase(std::remove(pUsed->begin(), pUsed->end(), listen[i]), pUsed->end());
         else if (static_cast<unsigned>(listen[i]) >= range.first &&
                  static_cast<unsigned>(listen[i]) <= range.last)
-            return 1;
+            pTaken->push_back(listen[i]);
     }
     return 0;
 }
 
-int PortsInUse(const Words &skip, const Words &items, const Words &protocols) {
-    DRAV_FW_SERVICE *pRaw = nullptr;
-    int nServices = DRAVFirewallServiceEnum(&pRaw);
-    ServicesPtr services(pRaw);
-    if (nServices < 0) {
-        QLIBC_ERR(drav::service::kErrServicesUnread);
-        QLIBC_LOG(LOG_ERR, "Failed to enumerate services" QLIBC_ERR_STATE_FMT,
-                  QLIBC_ERR_STATE_ARGS);
-        return -1;
-    }
+// Adds the ports of the items that are taken for one of the protocols to pTaken, where a port may
+// come up more than once. 0, or -1 on the first error; the ports found before the error stay in
+// pTaken. pServices is null when there are no firewall services.
+int CollectTaken(const Words &skip, const Words &items, const Words &protocols,
+                 DRAV_FW_SERVICE *pServices, std::vector<int> *pTaken) {
     for (const std::string &item : items) {
         size_t cut = item.find(':');
         // atoi stops at the ':', so "8000:8010" gives 8000 here and 8010 from the text behind the
@@ -360,13 +357,13 @@
             for (const std::string &name : skip) {
                 for (auto [kind, file] :
                      {std::pair{"http", kHttpVhost}, std::pair{"https", kHttpsVhost}}) {
-                    int rc = VHostTest(name, kind, file, range, &used);
-                    // A conflict and an error both end the whole check here, before the remaining
-                    // names and items are looked at.
-                    if (rc != 0) return rc;
+                    // Only an error ends the collection here. After a conflict the remaining names
+                    // and items are still looked at, so that their ports are listed too.
+                    if (VHostTest(name, kind, file, range, &used, pTaken) < 0) return -1;
                 }
                 const DRAV_FW_SERVICE *s =
-                    nServices > 0 ? DRAVFirewallServiceFind(services.get(), name.c_str()) : nullptr;
+                    pServices != nullptr ? DRAVFirewallServiceFind(pServices, name.c_str())
+                                         : nullptr;
                 if (s == nullptr || (s->dstProtocol & bit) == 0 || s->pDstPorts == nullptr)
                     continue;
                 for (int i = 0; i < s->pDstPorts->nItem; ++i) {
@@ -385,10 +382,44 @@
                 }
             }
             // What is left is in use by something other than the skipped services.
-            if (!used.empty()) return 1;
+            pTaken->insert(pTaken->end(), used.begin(), used.end());
         }
     }
     return 0;
+}
+
+// 1 when ports of the items are taken, which are then put into the list; 0; -1 on
+// an error that comes before the first taken port, or when the list cannot grow.
+int PortsInUse(const Words &skip, const Words &items, const Words &protocols,
+               DRAV_SERVICE_CONF_PORT **ppList) {
+    DRAV_FW_SERVICE *pRaw = nullptr;
+    int nServices = DRAVFirewallServiceEnum(&pRaw);
+    ServicesPtr services(pRaw);
+    if (nServices < 0) {
+        QLIBC_ERR(drav::service::kErrServicesUnread);
+        QLIBC_LOG(LOG_ERR, "Failed to enumerate services" QLIBC_ERR_STATE_FMT,
+                  QLIBC_ERR_STATE_ARGS);
+        return -1;
+    }
+    std::vector<int> taken;
+    int rc = CollectTaken(skip, items, protocols, nServices > 0 ? services.get() : nullptr, &taken);
+    // A taken port outweighs an error met after it: the answer is then 1, with the ports found up
+    // to the error.
+    if (taken.empty()) return rc;
+    // The same port can come from several names, protocols and items, but is listed once.
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    // Each run of neighbouring ports makes one piece. The highest run is pushed first, so the
+    // pieces stand in the list in rising order.
+    for (size_t end = taken.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && taken[begin - 1] + 1 == taken[begin]) --begin;
+        if (PushConflict(ppList, static_cast<unsigned>(taken[begin]),
+                         static_cast<unsigned>(taken[end - 1])) < 0)
+            return -1;
+        end = begin;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -429,9 +460,10 @@
         if (rc < 0) return -1;
         found |= rc;
     }
-    // This source adds no items, so a result of 1 can come with an empty list.
+    // This source puts its pieces in front of the list without merging them, so a port that an
+    // earlier source has listed can appear again.
     if (checkBits & 16) {
-        int rc = PortsInUse(skip, items, protocols);
+        int rc = PortsInUse(skip, items, protocols, ppConflicts);
         if (rc < 0) return -1;
         found |= rc;
     }
